Reading an RT Volume print is more roundabout than it should be. Each print is cut into a heap-allocated vector that includes fields the parser does not use, and the parser then picks fields by bare index. The reading of a signed number is written out twice, once for decimals and once for integers, and the hh:mm:ss format is also written twice. A later correction could easily reach one copy and miss the other. Please have the print read by named fields without that allocation, with one number rule and one clock format. Results must stay exactly as they are today.

I start from what parse_rt_volume does with a print. It calls split_fields, which walks the text to its end and pushes a string_view for every piece between semicolons into a std::vector. It then requires at least five entries and reads indices 0, 1, 2 and 4. The views themselves copy nothing, but the vector allocates on the heap and may reallocate as it grows, for a shape that is known in advance.

The bare indices are the larger readability problem. Only the name of the variable that takes fields[4] says that it is the volume-weighted average price, and nothing near it says that the skipped index 3 is the total volume. A reader has to hold the print layout in mind, and a wrong digit there would still compile and still give a plausible number.

The second weakness is the pair decimal and integer. They differ only in the value type, in whether a leading decimal point is allowed, and in the explicit chars_format::general, which is the default for floating-point from_chars anyway. The remaining logic is the same in both: call unsigned_part, choose between the signed text and the bare digits, run from_chars, and demand that everything is consumed. The comment about "inf" and "nan" has also been written twice, once above unsigned_part and once above decimal.

The third repetition is the clock format. trade_tick_from and local_time_of each spell out the same three-part fmt::format string. Both results end up in TradeTick::time, which is display text, so the two should not be able to drift apart.

For the fields, I introduce a small PrintFields struct with one string_view for each of the first five positions, and a fields_of function that fills them from left to right. The total volume stays in the struct although nobody reads it, because its place is what puts the vwap fifth. An index enum over a std::array would also avoid the allocation, but it would keep the lookup step, whereas fields->vwap says directly what is meant.

The loop in fields_of has to preserve two distinctions. Running out of text before the fifth field makes the print unusable, while an empty field is still a field. I therefore keep a flag that records whether the last find saw a semicolon, and I do not test whether the remaining text is empty. Text after the fifth field is simply not looked at, which matches the present check, since that check accepts five or more entries and never reads the later ones.

Take "189.52;100;1700000000000;12345;189.40;true". Today split_fields produces six entries, and the parser reads 189.52, 100, the time and 189.40. With the struct, the fifth find stops at the semicolon after 189.40, so vwap holds "189.40" and "true" is never examined. Both ways give a volume of {0.0, 189.40} and a trade of 100 at 189.52, with time 22:13:20 on a machine whose local zone is UTC.

Now cut that print after 12345. Today the vector has four entries and the size check returns nullopt. In the new loop the fourth find returns npos, the flag becomes false, and the fifth pass returns nullopt. If the print ends in "12345;" instead, both versions do find a fifth field, but it is empty, so unsigned_part refuses it and the result is again nullopt.

For numbers, I fold the two functions into one template, number<Number>, and keep unsigned_part as the gatekeeper. Its allow_point argument comes from std::is_floating_point_v<Number>, so a decimal may begin with a point and an integer may not. A plain function returning double for everything would be shorter, but epoch milliseconds belong in an integer, and a time such as "1e3" would start to be accepted where it is refused today.

Sign handling needs care, because stripping a "+" and passing on the remainder would let "+-5" through as -5. unsigned_part removes one sign and then insists on a digit or a permitted point, so "+-5" is refused before from_chars runs. "+100" is passed on as "100", and "-0.5" is passed on whole so that from_chars sees its minus. I leave that body alone and only tidy the comment above it, which now describes the return value.

In parse_rt_volume I read price, size and vwap together and return nullopt if any one is missing. The order of those checks cannot be observed, since each failure gives the same answer and the reads have no side effects. The time keeps its separate treatment: a field that is no integer leaves the trade's time empty, whereas an integer that localtime_r cannot represent makes the whole print unusable. That difference is easy to mistake for an oversight, so I put a comment beside it.

The clock format moves into clock_text, which takes hour, minute and second as std::int64_t. trade_tick_from already computes in that type, and the int members of std::tm widen without loss. I keep the modular arithmetic for the UTC time and localtime_r for the local one, because the two functions deliberately use different zones. For a trade at second -1, of_day is 86399 and the text is still 23:59:59. The helper has to stand before trade_tick_from, so it gets its own unnamed namespace near the top.

The effect on the rest of the program should be nil. The gateway task passes the text of a string tick to parse_rt_volume and sends the records on, and the signatures it relies on do not change. Among the includes, <vector> loses its only use here, <type_traits> is needed for the template, and <utility> is named directly because std::move is already used when the time is stored.

Tests should pin the boundaries of the field walk: four fields, five fields, an empty fifth field, and extra text after the fifth. For numbers, useful cases are "+100", "-0.5", ".5", "+-5", "inf", "nan", and a time field such as "1.5" that leaves the time empty without losing the trade. The expected values hold under the present lines as well, so such cases can be checked before and after the rewrite. The existing expectations for trade_tick_from, such as 14:03:07 and 23:59:59, already cover the shared clock format on the UTC side.

@@ -7,11 +7,21 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace orvane::depthscope {
+
+namespace {
+
+// The one form in which a trade's time of day is shown: "09:30:05".
+std::string clock_text(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+}
+
+}  // namespace
 
 std::int64_t saturating_size(double size) {
   if (std::isnan(size)) return 0;
@@ -39,7 +49,7 @@
   constexpr std::int64_t kDay = 86'400;
   const std::int64_t of_day = ((trade.time % kDay) + kDay) % kDay;
   TradeTick t;
-  t.time = fmt::format("{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
+  t.time = clock_text(of_day / 3600, of_day / 60 % 60, of_day % 60);
   t.price = trade.price;
   t.size = saturating_size(trade.size);
   t.exchange = trade.exchange;
@@ -55,20 +65,33 @@
 
 namespace {
 
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto cut = text.find(';');
-    fields.push_back(text.substr(0, cut));
-    if (cut == std::string_view::npos) return fields;
-    text.remove_prefix(cut + 1);
+// The leading fields of an RT Volume print, in the order they are sent; views into the print's own text.
+struct PrintFields {
+  std::string_view price;
+  std::string_view size;
+  std::string_view time_ms;
+  std::string_view total_volume;  // not read; it only holds its place before the vwap
+  std::string_view vwap;
+};
+
+// nullopt when the print ends before its vwap field. An empty field is still a field, and whatever follows
+// the vwap is ignored.
+std::optional<PrintFields> fields_of(std::string_view print) {
+  PrintFields f;
+  std::string_view* const in_order[] = {&f.price, &f.size, &f.time_ms, &f.total_volume, &f.vwap};
+  bool more = true;
+  for (std::string_view* const field : in_order) {
+    if (!more) return std::nullopt;
+    const auto cut = print.find(';');
+    *field = print.substr(0, cut);
+    more = cut != std::string_view::npos;
+    if (more) print.remove_prefix(cut + 1);
   }
+  return f;
 }
 
-// from_chars also takes "inf" and "nan" and refuses a "+": the print's numbers are plain decimals with an
-// optional sign of either kind.
-// One sign of either kind, then a digit (or the decimal point for a number). What follows the sign is
-// left to from_chars, which refuses a "+" of its own.
+// The text after at most one sign of either kind; nullopt unless it begins with a digit, or with the decimal
+// point where `allow_point` is set.
 std::optional<std::string_view> unsigned_part(std::string_view text, bool allow_point) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -77,24 +100,17 @@
   return text;
 }
 
-// from_chars alone would also take "inf" and "nan"; the print's numbers are plain decimals.
-std::optional<double> decimal(std::string_view text) {
-  const auto digits = unsigned_part(text, true);
+// The whole text as one plain number; nullopt for anything else and for a value out of Number's range.
+// from_chars alone would also take "inf" and "nan", and would refuse a leading "+".
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+  const auto digits = unsigned_part(text, std::is_floating_point_v<Number>);
   if (!digits) return std::nullopt;
   const auto start = text.front() == '-' ? text : *digits;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != start.data() + start.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> integer(std::string_view text) {
-  const auto digits = unsigned_part(text, false);
-  if (!digits) return std::nullopt;
-  const auto start = text.front() == '-' ? text : *digits;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), value);
-  if (ec != std::errc() || end != start.data() + start.size()) return std::nullopt;
+  const char* const last = start.data() + start.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(start.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -105,22 +121,22 @@
   const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+  return clock_text(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
 
 std::optional<RtVolumePrint> parse_rt_volume(std::string_view print) {
-  const auto fields = split_fields(print);
-  if (fields.size() < 5) return std::nullopt;
-  const auto price = decimal(fields[0]);
-  if (!price) return std::nullopt;
-  const auto size = decimal(fields[1]);
-  if (!size) return std::nullopt;
-  const auto vwap = decimal(fields[4]);
-  if (!vwap) return std::nullopt;
+  const auto fields = fields_of(print);
+  if (!fields) return std::nullopt;
+  const auto price = number<double>(fields->price);
+  const auto size = number<double>(fields->size);
+  const auto vwap = number<double>(fields->vwap);
+  if (!price || !size || !vwap) return std::nullopt;
+  // A time field that is no integer leaves the trade's time empty; an instant that has no local time makes
+  // the print unusable.
   std::string time;
-  if (const auto ms = integer(fields[2])) {
+  if (const auto ms = number<std::int64_t>(fields->time_ms)) {
     auto local = local_time_of(*ms);
     if (!local) return std::nullopt;
     time = std::move(*local);
